The collection tests do not pin down which tapes a repeated vistrel_batch command runs. After one tape's Corvath file changes, two of the four records are checked; after --retry-failed only one is, and it is not the damaged tape's. A command that redid the wrong tape could pass.

For each repeated command in the rerun and station file tests, check every tape given to it, in both its record and its summary row. Also cover two ordinary situations: a tape added to the manifest later, and a failed tape whose files are replaced with good ones, which should run again without --retry-failed.

The purpose of a second vistrel_batch command is to do only the work that is still due. The tests around repeated commands therefore have to answer one question precisely: which tapes ran, and which were left alone? The present checks answer it fully for the command that does nothing and for --force, but only in part for the commands in between, where the choice of tape matters most.

After the Corvath file of tape02_slow gets an extra space, the test expects the console to say "Analysing 1 of 4 tapes", tape02_slow to have a rewritten record and tape01_splice to have an untouched one. Nothing is said about the records of tape03_turned and tape04_damaged. The summary's Action column is not read at this step either, although it is read after the idle command and after --force.

The --retry-failed step is weaker. Its comment says that the one tape is the damaged tape04, but the check below it concerns only tape03_turned, which must keep its stamp. The record of tape04_damaged, the tape that the option is meant for, is never examined there.

Two examples show what this lets through. Suppose the changed Corvath file made the program rewrite the record of tape03_turned as well, while the console still counted one tape. The present lines get true for tape02_slow and false for tape01_splice, which is what they expect, so the test passes. With all four tapes checked, tape03_turned gives true where false is expected, and the test fails with that name in its trace.

Now suppose --retry-failed ran tape01_splice instead of tape04_damaged. The console would still say "Analysing 1 of 4 tapes" and tape03_turned would keep its stamp, so the present step passes. The new check expects false for tape01_splice and true for tape04_damaged, gets the opposite for both, and fails twice.

I could add the missing assertions at each step by hand, but that is how the gaps arose: every step chose its own sample of tapes. I prefer one helper, expectRan, which takes the tapes given to the command and the subset that should have run. A step then states its expectation once, and each tape outside the subset is checked for being left alone.

The helper compares two independent sources. recordRewritten tells whether the record file was written since its last stamp, and the Action in the summary tells what the program claims to have done. A summary that says "up-to-date" for a tape that was analysed again would be as misleading as a needless run, so both must match for each tape.

The loops after the idle command and after --force walk over collection.tapes for the records, but over the summary's own rows for the actions. A row that is missing from the summary would therefore escape the second loop. expectRan first compares the set of summary names with the set of given tapes, so a missing or extra row fails. It then skips the Action of a missing row, because that fault is already reported and calling at() would throw.

The given tapes have to be a parameter, because collection.tapes is not always the right list. The station file test works with tape01_splice and tape02_slow only, while the collection still knows four tapes. There I pass a set of two names, and in the four-tape test I build the set from collection.tapes with a small function. The step's description goes into a SCOPED_TRACE, since a failure inside a shared helper would otherwise point to the same line for every command.

Stamps need some care. A record stays rewritten until it is stamped again, so the new checks must sit before the next stampAll, where the present assertions already are. In the station file test, the command that finds nothing to do leaves both stamps in place, so the fallback command can be checked against the same stamps. A record that was never stamped should count as rewritten, because the fixture describes the stamp as an old modification time that only a new write changes.

The first new situation is a manifest that grows. I start with tape01_splice alone, stamp its record, and then write a manifest in which tape02_slow comes first and tape01_splice second. The console should say "Analysing 1 of 2 tapes", and only tape02_slow should have run. Putting the new tape in front also shows that a tape's position in the list does not make it out of date. After the first command I check that tape02_slow has no record, so its later run really is its first.

The second situation is a repaired failure. The manifest names tape01_splice and tape04_damaged, so the first command ends with 1. An unchanged second command has nothing to do, which shows that a recorded failure is not retried by itself. Then I copy the video and the Corvath file of tape01_splice over those of tape04_damaged and give the same command again. It should run that one tape and end with 0.

I replace both files on purpose. The existing test already establishes that a changed Corvath file makes a tape run again, and a copy of tape01_splice's video together with its Corvath file gives the analysis the same material at the same speed. The outcome should therefore be "ok" with the same number of irregularities as tape01_splice, without any assumption about what the damaged tape would have contained. The price is that this case does not show which of the two files triggered the run. The summary's counts should then be two tapes, two ok and no failure, so the old failure must not linger there.

I leave some texts unchecked. The first command of the growing manifest has a single tape, and I do not know whether the program words its message differently for one, so I rely on the exit status and the record there. I also do not test a changed speed in the manifest, because whether it makes a tape out of date still has to be checked in the program. The comment at the top that lists what the tests cover gains the two new situations.

@@ -1,6 +1,7 @@
 // vistrel_batch on a small sample collection through GNU parallel: every tape
 // analysed with its own log and console file, the summary, a second run that
-// does nothing, --force, a changed input, and a name that two videos share.
+// does nothing, --force, a changed input, a manifest that grows, a failed tape
+// whose files are replaced, and a name that two videos share.
 
 #include <filesystem>
 #include <set>
@@ -20,6 +21,34 @@
 // folder for the sample names only; for "it's.mp4" vistrel itself derives "s".
 std::string tapeName(const samplecollection::SampleCollectionTape& tape) {
     return tape.filesName.substr(0, tape.filesName.rfind('.'));
+}
+
+// The names of all tapes of the sample collection.
+std::set<std::string> tapeNames(const samplecollection::SampleCollection& collection) {
+    std::set<std::string> names;
+    for (const auto& tape : collection.tapes) names.insert(tapeName(tape));
+    return names;
+}
+
+// Checks that the last command ran the tapes in ran and left the others it was given alone. The
+// summary's Action and the record's stamp must both say so: the first is what the program claims,
+// the second what it did. Records have to be stamped before the command; one that was never stamped
+// counts as rewritten. step names the command in a failure's trace.
+void expectRan(const samplecollection::SampleCollection& collection, const std::set<std::string>& given,
+               const std::set<std::string>& ran, const char* step) {
+    SCOPED_TRACE(step);
+    const auto rows = batchtest::summaryRows(collection);
+    std::set<std::string> summarised;
+    for (const auto& entry : rows) summarised.insert(entry.first);
+    EXPECT_EQ(summarised, given) << "the summary lists the tapes the command was given";
+    for (const auto& name : given) {
+        SCOPED_TRACE(name);
+        const bool expected = ran.count(name) > 0;
+        EXPECT_EQ(batchtest::recordRewritten(collection, name), expected);
+        const auto row = rows.find(name);
+        if (row == rows.end()) continue;  // the comparison of the names has reported it
+        EXPECT_EQ(row->second.value("Action", ""), expected ? "ran" : "up-to-date");
+    }
 }
 
 // The same result is checked in each place it is reported: console output, the tape's own record
@@ -122,8 +151,8 @@
               std::string::npos)
         << again.out;
     EXPECT_EQ(again.out.find("Analysing"), std::string::npos) << again.out;
-    for (const auto& tape : collection.tapes) EXPECT_FALSE(batchtest::recordRewritten(collection, tapeName(tape)));
-    for (const auto& [name, row] : batchtest::summaryRows(collection)) EXPECT_EQ(row["Action"], "up-to-date") << name;
+    const auto all = tapeNames(collection);
+    expectRan(collection, all, {}, "the same command again");
 
     // A new Corvath file for one tape: only that tape runs again.
     const fs::path corvath = batchtest::outputOf(collection, "tape02_slow") / "Corvath_IrregularityFileOutput1.json";
@@ -135,15 +164,14 @@
     // its unchanged input.
     EXPECT_NE(changed.out.find("3 of 4 tapes are up to date"), std::string::npos) << changed.out;
     EXPECT_NE(changed.out.find("Analysing 1 of 4 tapes"), std::string::npos) << changed.out;
-    EXPECT_TRUE(batchtest::recordRewritten(collection, "tape02_slow"));
-    EXPECT_FALSE(batchtest::recordRewritten(collection, "tape01_splice"));
+    expectRan(collection, all, {"tape02_slow"}, "after a changed Corvath file");
     stampAll();
 
     // --retry-failed takes the damaged tape only; --force all of them.
     const auto retried = batchtest::runBatch(collection, batchtest::collectionArgs(collection, {"--retry-failed"}));
     // The one tape is the damaged tape04; tape03, which ended ok, must keep its stamp.
     EXPECT_NE(retried.out.find("Analysing 1 of 4 tapes"), std::string::npos) << retried.out;
-    EXPECT_FALSE(batchtest::recordRewritten(collection, "tape03_turned"));
+    expectRan(collection, all, {"tape04_damaged"}, "--retry-failed");
     stampAll();
 
     const fs::path logins = collection.station / "logins";
@@ -153,8 +181,7 @@
     EXPECT_EQ(forced.status, 1) << forced.out << forced.err;
     EXPECT_NE(forced.out.find("Analysing 4 of 4 tapes"), std::string::npos) << forced.out;
     // This includes the damaged tape: its run fails again but still writes a new record.
-    for (const auto& tape : collection.tapes) EXPECT_TRUE(batchtest::recordRewritten(collection, tapeName(tape)));
-    for (const auto& [name, row] : batchtest::summaryRows(collection)) EXPECT_EQ(row["Action"], "ran") << name;
+    expectRan(collection, all, all, "--force");
 }
 
 // The same file is given twice as --station and once as --station-fallback. The second command
@@ -211,8 +238,8 @@
     // The station file's path, with its space, must come through as the same input, or both tapes
     // would run again.
     EXPECT_NE(again.out.find("Nothing to do: all 2 tapes are up to date"), std::string::npos) << again.out;
-    for (const char* name : {"tape01_splice", "tape02_slow"})
-        EXPECT_FALSE(batchtest::recordRewritten(collection, name));
+    const std::set<std::string> both = {"tape01_splice", "tape02_slow"};
+    expectRan(collection, both, {}, "the same station file again");
 
     // Used as a fallback only: every tape runs again, and searches.
     const auto fallback =
@@ -229,6 +256,71 @@
         EXPECT_EQ(record["Areas"], json({{"Source", "search"}}));
         EXPECT_EQ(record["Parameters"]["StationUse"], "fallback");
     }
+    // The stamps are still those set after the first command, since the second wrote no record.
+    expectRan(collection, both, both, "--station-fallback");
+}
+
+// Tapes often arrive one after the other, and the manifest grows between two commands. The tape
+// that is done keeps its record, although the list around it has changed.
+TEST(CollectionRun, ATapeAddedToTheManifestIsTheOnlyOneThatRuns) {
+    const auto collection = batchtest::makeCollection();
+    const auto args = batchtest::collectionArgs(collection);
+    const std::string splice = "tape01_splice.mp4,false,15\n";
+    const std::string slow = "tape02_slow.mp4,false,7.5\n";
+
+    testing_support::writeFile(collection.manifest, splice);
+    const auto alone = batchtest::runBatch(collection, args);
+    EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
+    ASSERT_EQ(batchtest::recordOf(collection, "tape01_splice").value("Outcome", ""), "ok");
+    // Its video lies in the same folder, but the manifest does not name it yet.
+    EXPECT_TRUE(batchtest::recordOf(collection, "tape02_slow").empty());
+    batchtest::stampRecord(collection, "tape01_splice");
+
+    // The new tape comes first, so the finished one changes its place in the list as well.
+    testing_support::writeFile(collection.manifest, slow + splice);
+    const auto grown = batchtest::runBatch(collection, args);
+    EXPECT_EQ(grown.status, 0) << grown.out << grown.err;
+    EXPECT_NE(grown.out.find("Analysing 1 of 2 tapes"), std::string::npos) << grown.out;
+    expectRan(collection, {"tape01_splice", "tape02_slow"}, {"tape02_slow"}, "after the manifest grew");
+    EXPECT_EQ(batchtest::recordOf(collection, "tape02_slow").value("Outcome", ""), "ok");
+}
+
+// A recorded failure stands only as long as the tape's files stay the same. Once they are replaced,
+// the plain command takes the tape again, without --retry-failed, and the collection ends well.
+TEST(CollectionRun, AFailedTapeWithReplacedFilesRunsAgainWithoutRetryFailed) {
+    const auto collection = batchtest::makeCollection();
+    const auto args = batchtest::collectionArgs(collection);
+    const std::set<std::string> both = {"tape01_splice", "tape04_damaged"};
+    testing_support::writeFile(collection.manifest, "tape01_splice.mp4,false,15\ntape04_damaged.mp4,false,15\n");
+    ASSERT_EQ(batchtest::runBatch(collection, args).status, 1);
+    ASSERT_EQ(batchtest::recordOf(collection, "tape04_damaged").value("Outcome", ""), "video-unreadable");
+    for (const auto& name : both) batchtest::stampRecord(collection, name);
+
+    const auto unchanged = batchtest::runBatch(collection, args);
+    EXPECT_EQ(unchanged.status, 1) << unchanged.out << unchanged.err;
+    expectRan(collection, both, {}, "with the damaged video still in place");
+
+    // The video and Corvath's file both come from the first tape, at the same speed, so the result
+    // has to be the first tape's too.
+    const fs::path videos = collection.working / "PreservationAudioVisualFile";
+    const std::string corvath = "Corvath_IrregularityFileOutput1.json";
+    fs::copy_file(videos / "tape01_splice.mp4", videos / "tape04_damaged.mp4", fs::copy_options::overwrite_existing);
+    fs::copy_file(batchtest::outputOf(collection, "tape01_splice") / corvath,
+                  batchtest::outputOf(collection, "tape04_damaged") / corvath, fs::copy_options::overwrite_existing);
+    const auto repaired = batchtest::runBatch(collection, args);
+    EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+    EXPECT_NE(repaired.out.find("Analysing 1 of 2 tapes"), std::string::npos) << repaired.out;
+    expectRan(collection, both, {"tape04_damaged"}, "after the files were replaced");
+
+    EXPECT_EQ(batchtest::recordOf(collection, "tape04_damaged").value("Outcome", ""), "ok");
+    const auto rows = batchtest::summaryRows(collection);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("tape04_damaged")["Outcome"], "ok");
+    EXPECT_EQ(rows.at("tape04_damaged")["Irregularities"], rows.at("tape01_splice")["Irregularities"]);
+    // The earlier failure is gone from the counts.
+    const json summary = batchtest::summaryOf(collection);
+    EXPECT_EQ(summary["Counts"],
+              (json{{"Tapes", 2}, {"Ok", 2}, {"Failed", 0}, {"NotRun", 0}, {"AnalysedElsewhere", 0}}));
 }
 
 // Both files would use temp/tape01_splice, and the second run would overwrite the results of the
